The conference, common TCP/IP and TCP/IP line dialogs hand back typed text exactly as entered. A blank pasted around an area tag, a Binkp port list, a system name, an IP address or the line's published nodelist flags stays in the record, and a field holding blanks alone counts as filled. After OK, these texts should come back without outer blanks, and blank ones should be empty. Cancel should behave as it does now. Also, the "..." button beside the default behaviour should not open an editor when the list shows no behaviour; it should send the user to the list.

The three record-level functions, ExecuteVovirConferenceDialog, ExecuteIpCommonDialog and ExecuteIpLineDialog, each run a TExecuteZazDialog on the caller's record and return the result of Execute() directly. Nothing looks at the record between the user's OK and the return. Whatever the edit controls put into a field is what the caller gets, including spaces or a tab picked up by a paste.

That matters because these texts are identifiers rather than prose. An area tag with a space in front is probably compared as a different tag, and an IP address with a trailing tab is wrong in whatever the line publishes. A field of blanks alone is worse, because it looks empty on screen but is not an empty string. TIpCommonOptions::Validate is documented as providing default ports, and it probably does so only for a list that is really empty, so three spaces in the Binkp ports would keep the default away.

The "..." button in the line dialog has a related gap. It takes CurrentText(103) and passes tag.c_str() straight to ExecuteBehaveDialog. When the list shows nothing, for instance because no behaviour exists yet, the tag is empty and the editor is still opened for it. Confirming that editor would probably store a behaviour without a name, which no line could refer to.

I want the clean-up in the record-level functions, not in the profile-level ones. The first-run program calls ExecuteIpCommonDialog and ExecuteIpLineDialog with records of its own, so a fix around the profiles alone would miss it. The overloads that take a profile go through the record-level functions, so one place serves both routes. Overriding something in the dialog classes would need new declarations in their header, and it would tie the result to the order in which the dialog closes and transfers its controls. Working on the record after Execute() avoids both.

The trimming itself is a small template over the array size, TrimTypedField. It finds the first character that is neither a space nor a tab, walks back from the end in the same way, moves the remaining text to the front and fills the rest of the array with zeros. The fill means that no remnant of the longer text stays behind the terminator. If there is nothing to take off, the function returns before it writes anything, so an ordinary value keeps all its bytes. Blanks inside a text are kept, because a system name may well consist of several words.

Take an area tag entered as two spaces, GENERAL.CHAT and a tab. Today AreaTag comes back with all 15 characters. With the change, begin is 2 and the remaining length is 12, so the field holds GENERAL.CHAT, and the other 28 of its 40 bytes are zero. Take three spaces in PortsBinkp. Today they come back as a string of length 3. With the change, begin and end are both 3, the length is 0, and the caller receives an empty string.

Not every text field needs this. The Raw and Telnet port lists are disabled in the common dialog, so nobody types into them there, and I leave their stored content alone. In the line dialog, LineBehave comes from a list of existing records. NlFilter has a control kind of its own, and its syntax is probably normalised elsewhere, so I would rather not add a second rule for it here. That leaves AreaTag, PortsBinkp, SystemName, NlPhone and NlFlags.

Cancel must not trigger any of this. Each function returns 0 as soon as Execute() gives 0 and trims only afterwards, so a cancelled record is as the dialog left it, just as today. On OK the result is still 1, because Execute() yields only 1 or 0. The one difference for callers is the cleaned text, and that includes a value that already had outer blanks before the dialog opened and is confirmed unchanged.

For the button, I check the tag before the line profile is fetched. If it holds nothing but blanks, the handler puts the focus on control 103 and returns. A message box would explain more, but it would bring in a new text that probably needs translating, and the list is exactly where the user has to act. FieldControl returns a pointer, so I test it before using it. With a behaviour shown, the call to ExecuteBehaveDialog is the same as before.

A test should pin down the conference dialog with a padded tag, the common dialog with blank Binkp ports, and the line dialog with padded texts whose inner spaces survive. It should also check that Cancel leaves a padded record unchanged, and that pressing "..." with an empty list opens no second dialog while a chosen behaviour still opens its editor. The existing cases that confirm ordinary values should not notice the change, since clean text is never rewritten.

@@ -5,6 +5,29 @@
 #include "prof/registry.h"
 #include "setup/execute.h"
 #include "setup/line.h"
+
+#include <cstring>
+
+namespace {
+
+// The characters that a paste or a stray key may leave around a typed text.
+const char kTypedBlanks[] = " \t";
+
+// Takes the blanks off both ends of a text field, so a field that holds only blanks becomes empty.
+// Blanks inside the text stay. A field without outer blanks isn't written at all; a shortened one
+// is filled with zeros behind its text, so nothing of the longer text remains in the record.
+template <size_t N> void TrimTypedField(char (&field)[N]) {
+    const size_t typed = std::strlen(field);
+    const size_t begin = std::strspn(field, kTypedBlanks);
+    size_t end = typed;
+    while (end > begin && std::strchr(kTypedBlanks, field[end - 1])) --end;
+    const size_t length = end - begin;
+    if (length == typed) return;
+    std::memmove(field, field + begin, length);
+    std::memset(field + length, 0, N - length);
+}
+
+} // namespace
 
 // Forms, constructors and entry functions for the gateway and TCP/IP dialogs follow one path: a
 // shared static form binds control ids to record fields, the dialog runs on a record, and
@@ -90,6 +113,13 @@
                      // Takes the text the list shows at this moment, which may differ from the
                      // record until the line dialog is closed with OK.
                      std::string tag = d.CurrentText(103);
+                     // Without a behaviour in the list there is nothing to edit, and the editor
+                     // would work on a record without a name. The user has to choose one first, so
+                     // the focus goes to the list.
+                     if (tag.find_first_not_of(kTypedBlanks) == std::string::npos) {
+                         if (TControl* list = d.FieldControl(103)) list->SetFocus();
+                         return;
+                     }
                      TLineProfile& line = d.GetZazData().line;
                      // The line profile fills both profile parameters. `tag` is a local string, so
                      // its c_str() stays valid for the whole call.
@@ -116,7 +146,11 @@
 }
 
 int ExecuteVovirConferenceDialog(HWND owner, TVovirConferenceOptions& options) {
-    return TExecuteZazDialog<TDlgVovirConferenceOptions, TVovirConferenceOptions>(owner, options).Execute();
+    if (!TExecuteZazDialog<TDlgVovirConferenceOptions, TVovirConferenceOptions>(owner, options).Execute())
+        return 0;
+    // The tag has to match the name of an area, so blanks around it are never meant.
+    TrimTypedField(options.AreaTag);
+    return 1;
 }
 int ExecuteVovirConferenceDialog(HWND owner, TVovirProfile& profile, const char* key) {
     // A conference is chosen by `key`, since one profile can hold several of them.
@@ -125,7 +159,11 @@
 }
 
 int ExecuteIpCommonDialog(HWND owner, TIpCommonOptions& options) {
-    return TExecuteZazDialog<TDlgIpCommonOptions, TIpCommonOptions>(owner, options).Execute();
+    if (!TExecuteZazDialog<TDlgIpCommonOptions, TIpCommonOptions>(owner, options).Execute()) return 0;
+    // Only the Binkp ports can be typed here. The port lists of 'Raw' and Telnet are disabled and
+    // keep what the record held.
+    TrimTypedField(options.PortsBinkp);
+    return 1;
 }
 int ExecuteIpCommonDialog(HWND owner, TIpProfile& profile) {
     return EditProfileRecord<TIpCommonOptions>(
@@ -133,7 +171,13 @@
 }
 
 int ExecuteIpLineDialog(HWND owner, TIpLineOptions& options) {
-    return TExecuteZazDialog<TDlgIpLineOptions, TIpLineOptions>(owner, options).Execute();
+    if (!TExecuteZazDialog<TDlgIpLineOptions, TIpLineOptions>(owner, options).Execute()) return 0;
+    // The plain edits of the form. The behaviour comes from a list, and the filter has a control of
+    // its own kind, so both stay as the dialog left them.
+    TrimTypedField(options.SystemName);
+    TrimTypedField(options.NlPhone);
+    TrimTypedField(options.NlFlags);
+    return 1;
 }
 int ExecuteIpLineDialog(HWND owner, TIpProfile& profile) {
     // The line settings and the common settings both live in a TIpProfile; the record type in the
